The calculation step avoids reading six link directions per node by relying on summary answers: `HasRigidLink` on the node, `HasRigidDof` and `HasDeformDof` on the link, the `NodeToNodeLink::Live` count and the `RigidTransferOrder` sequence. The link command tests check single directions with `IsSlaved`, but not whether these summaries still agree with them. A stale summary would make the step skip work silently. Please have the tests cover the summaries where links are made, changed, refused, retargeted, deleted and restored by command, keeping the existing checks as they are.

The step has a few shortcuts that keep it from touching memory it does not need. A node keeps `HasRigidLink` beside its own fields, so that the walk over the nodes need not load the link. A link answers `HasRigidDof` and `HasDeformDof` from masks over its attachment word instead of looping over six directions. `NodeToNodeLink::Live` says whether any link can read another node's velocity at all.

Such shortcuts are only worth having while they agree with the slow answer. The hot path itself lives in the program and not in this test file, so there is nothing here that I would usefully make faster. The nearest useful work is to hold the shortcuts in place, so that someone who tunes the step further finds out at once when one of them goes stale.

Today the tests look at the plain state. After `sel delete link` the first test asks `IsSlaved(2)` and stops there. The test on deleted zones asks for the target id and the link pointer. The loop test asks that node 3 has no link and that the list holds 2 links. A `HasRigidLink` left true after any of these commands would pass all of those checks.

The failure would also be quiet. If the flag stays false while a direction is rigid, the step probably leaves out the rigid velocity of that node, and nothing reports an error. If it stays true without a link, the step may go looking for a link that is gone. Either one shows up as a wrong result far from the command that caused it.

I want one comparison that serves every test, so I put `ExpectStepAnswers` in the fixture. It reads the six attachment codes of the node's link one at a time, takes all of them as free when there is no link, and derives whether any code is rigid and whether any is deformable. Then it compares those with the node's flag and the link's two mask answers. It also compares `IsSlaved` with the code in each direction, because the node's slave bits are another copy of the same fact.

The alternative is to write the expected true or false at each place. I do that only where the value itself is the point, such as the flag being true before a deletion. Elsewhere the derived comparison is stronger, because it covers six directions and cannot be written down wrongly for a pattern such as the pile's.

The masks deserve a walk over every direction, since a wrong shift or constant would hurt only some of them. Take a link with all directions free except `xr`. Direction 4 sits at bits 6 and 7, so a rigid `xr` gives the word 0x40 and a deformable one gives 0x80. The first must answer true to `HasRigidDof` and false to `HasDeformDof`, and the second must answer the reverse. At present no check in these tests asks either question. The new test asks both for each of the six directions and again once the direction is free.

I run that walk on a node-to-node link rather than on a node-to-zone link, because it then exercises the transfer order as well. Node 2 is tied to node 1, and node 1 is tied to the zone, with the zone link made first. While node 2 has any rigid direction, its link must hand on before the link of node 1. When its only attachment is a spring, or when it is entirely free, list order must stand. For the nodes 1 and 2 the expected order is therefore 2, 1 in the rigid case and 1, 2 in the other two.

`RigidTransferOrder` returns a vector that belongs to the thread and is valid only until the next call. The helper `HandOnOrder` copies the ids of the source nodes out of it at once, which removes the lifetime question and makes a failure print node numbers instead of addresses. Its argument has to be in list order, as the function requires, so I name the nodes in the order in which their links are made.

A longer chain needs its own case, because swapping two neighbours once would satisfy the short one. With node 1 tied to the zone, node 2 to node 1 and node 3 to node 2, list order is 1, 2, 3 and the only valid order is 3, 2, 1. The loop test supplies the opposite situation: there node 1 is tied to node 2 and node 2 to node 3, so list order is already right and must be kept. I avoid arrangements in which two orders would both be valid, since the tests should not fix a choice that the contract leaves open.

The live count covers every model in the process, so an absolute number would be fragile. I take its value inside the test body and compare differences. The zone link must add nothing, the two node links must add 2, deleting one of them must leave 1, and deleting the rest must return the count to where it started. For a restore I take the value after `app.New()` and expect one more once the file has been read, because the saved model has a single node-to-node link.

Restoring matters for the node's flag as well. The link pointer of a node comes back only after the lists have been read, so the flag has to be taken again at that point. The saved model is a good one for this: it has cable and pile patterns, a link turned into the liner's pattern, springs set by hand and a node-to-node link. I compare all six nodes after the restore.

Generated elements set their directions through a type pattern and not through the attach command, so I compare those nodes too, including node 5, the far end of the pile, which stands outside the grid. The hand-made change of link 4 gets the comparison afterwards. In the zone deletion test one node is tied to another zone and the other loses its link, so both ways of ending up with a correct flag are covered there.

None of this should need a change in the program: each expectation follows from what the link and node headers promise. The one command form that I rely on by analogy is the set of direction words `z` and `xr`, next to `x`, `y`, `yr` and `zr`. The walk checks the attachment code after each command, so a word that is not understood would fail there plainly instead of weakening the test. The existing checks stay as they are, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sel/sel_fixture.h"
 #include "sel/sel_link.h"
@@ -23,6 +24,37 @@
   static std::string Rows(const std::string& table) {
     const size_t dashes = table.rfind("\n-");
     return dashes == std::string::npos ? table : table.substr(table.find('\n', dashes + 1) + 1);
+  }
+  // The step asks the node and its link for one answer over all six
+  // directions; it must be the answer of the directions read one by one.
+  void ExpectStepAnswers(int32_t node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const SELNd* nd = NodeOf(node);
+    ASSERT_NE(nd, nullptr);
+    const SELLink* link = nd->Link();
+    bool rigid = false, deformable = false;
+    for (int dof = 1; dof <= 6; ++dof) {
+      uint32_t code = SELLink::kFree;
+      if (link) code = link->Attachment(dof);
+      rigid = rigid || code == SELLink::kRigid;
+      deformable = deformable || code == SELLink::kDeform;
+      EXPECT_EQ(nd->IsSlaved(dof), code == SELLink::kRigid) << "dof " << dof;
+    }
+    EXPECT_EQ(nd->HasRigidLink(), rigid);
+    if (link) {
+      EXPECT_EQ(link->HasRigidDof(), rigid);
+      EXPECT_EQ(link->HasDeformDof(), deformable);
+    }
+  }
+  using Ids = std::vector<int32_t>;
+  // The nodes (given in the list order of their links) in the order in which
+  // their links hand on what the rigid directions carry.
+  Ids HandOnOrder(const Ids& nodes) {
+    std::vector<SELLink*> links;
+    for (int32_t node : nodes) links.push_back(LinkOf(node));
+    Ids order;
+    for (const SELLink* link : RigidTransferOrder(links)) order.push_back(link->Source()->Id());
+    return order;
   }
 };
 
@@ -72,8 +104,12 @@
   // Switching back to a spring makes a fresh one.
   Run({"sel link attach x free", "sel link attach x lindeform"});
   EXPECT_EQ(link->GetModel(1)->Stiffness(), 1.0);
+  EXPECT_TRUE(NodeOf(1)->HasRigidLink());
+  ExpectStepAnswers(1);
   // Deleting the link frees the node's directions.
   Run({"sel delete link"});
+  EXPECT_FALSE(NodeOf(1)->HasRigidLink());
+  ExpectStepAnswers(1);
   EXPECT_FALSE(NodeOf(1)->IsSlaved(2));
 }
 
@@ -108,9 +144,13 @@
   const auto* pile = dynamic_cast<const PileYieldDepCM*>(LinkOf(4)->GetModel(3));
   ASSERT_NE(pile, nullptr);
   EXPECT_EQ(pile->Master(), LinkOf(4)->GetModel(2));
+  // Node 5, the pile's far end, has no link; node 7 loads node 1.
+  for (int32_t node : {1, 2, 3, 4, 5, 7}) ExpectStepAnswers(node);
+  EXPECT_EQ(HandOnOrder({1, 7}), (Ids{7, 1}));
   // A hand-made change leaves the link without its user.
   Run({"sel link attach ydirection rigid range id 4"});
   EXPECT_EQ(LinkOf(4)->UsedByType(), 0);
+  ExpectStepAnswers(4);
 }
 
 // SEL NODE INIT of positions ties the moved nodes anew, also when a later
@@ -204,8 +244,74 @@
   });
   EXPECT_EQ(LinkOf(3), nullptr);
   EXPECT_EQ(Sels().links.Count(), 2u);
+  ExpectStepAnswers(3);  // the refused link left nothing at its node
+  EXPECT_EQ(HandOnOrder({1, 2}), (Ids{1, 2}));
   Run({"sel node 0 0 0"});
   Expect({{"sel link 3 target node tgt_num 4", "+++  1 new node-to-node link created.\n"}});
+  ExpectStepAnswers(3);
+  // Each link already stands after the one that loads its node.
+  EXPECT_EQ(HandOnOrder({1, 2, 3}), (Ids{1, 2, 3}));
+}
+
+// The step's answers over all directions follow a change of any one of
+// them: a single rigid direction makes the link of the node it loads wait,
+// a spring or a free direction does not.
+TEST_F(SELLinkCommandTest, StepAnswersFollowEachDirection) {
+  Run({"gen zone brick size 1 1 1", "sel node 0.5 0.5 0.5", "sel node 0.5 0.5 0.5", "sel link 1",
+       "sel link 2 target node tgt_num 1"});
+  const SELLink* link = LinkOf(2);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(LinkOf(1), nullptr);
+  ExpectStepAnswers(2);
+  EXPECT_EQ(HandOnOrder({1, 2}), (Ids{2, 1}));
+  auto attach = [&](const char* direction, const char* condition) {
+    Run({(std::string("sel link attach ") + direction + " " + condition + " range id 2").c_str()});
+  };
+  const char* const directions[] = {"x", "y", "z", "xr", "yr", "zr"};
+  for (const char* direction : directions) attach(direction, "free");
+  for (int dof = 1; dof <= 6; ++dof) {
+    const char* direction = directions[dof - 1];
+    SCOPED_TRACE(direction);
+    attach(direction, "rigid");
+    EXPECT_EQ(link->Attachment(dof), SELLink::kRigid);
+    EXPECT_TRUE(link->HasRigidDof());
+    EXPECT_FALSE(link->HasDeformDof());
+    ExpectStepAnswers(2);
+    EXPECT_EQ(HandOnOrder({1, 2}), (Ids{2, 1}));
+    attach(direction, "lindeform");
+    EXPECT_EQ(link->Attachment(dof), SELLink::kDeform);
+    EXPECT_FALSE(link->HasRigidDof());
+    EXPECT_TRUE(link->HasDeformDof());
+    ExpectStepAnswers(2);
+    EXPECT_EQ(HandOnOrder({1, 2}), (Ids{1, 2}));
+    attach(direction, "free");
+    EXPECT_EQ(link->Attachment(dof), SELLink::kFree);
+    EXPECT_FALSE(link->HasRigidDof());
+    EXPECT_FALSE(link->HasDeformDof());
+    ExpectStepAnswers(2);
+    EXPECT_EQ(HandOnOrder({1, 2}), (Ids{1, 2}));
+  }
+  ExpectStepAnswers(1);  // the other link kept its six rigid directions
+  EXPECT_EQ(LinkOf(1)->Attachments(), 0x555u);
+}
+
+// A chain made from the zone outwards hands on from its far end, and the
+// count of node-to-node links follows the links made and deleted.
+TEST_F(SELLinkCommandTest, ChainHandsOnFromItsFarEnd) {
+  const int64_t before = NodeToNodeLink::Live();
+  Run({"gen zone brick size 1 1 1", "sel node 0.5 0.5 0.5", "sel node 0.5 0.5 0.5", "sel node 0.5 0.5 0.5",
+       "sel link 1"});
+  EXPECT_EQ(NodeToNodeLink::Live(), before);
+  Run({"sel link 2 target node tgt_num 1", "sel link 3 target node tgt_num 2"});
+  ASSERT_EQ(Sels().links.Count(), 3u);
+  EXPECT_EQ(NodeToNodeLink::Live(), before + 2);
+  EXPECT_EQ(HandOnOrder({1, 2, 3}), (Ids{3, 2, 1}));
+  Run({"sel delete link range id 3"});
+  EXPECT_EQ(NodeToNodeLink::Live(), before + 1);
+  EXPECT_EQ(HandOnOrder({1, 2}), (Ids{2, 1}));
+  Run({"sel delete link"});
+  EXPECT_EQ(NodeToNodeLink::Live(), before);
+  for (int32_t node = 1; node <= 3; ++node) ExpectStepAnswers(node);
 }
 
 // SEL LINK NET ties every unlinked node in the range that a zone holds;
@@ -234,6 +340,10 @@
             "  see details in log file if set \n"
             "Deleted 1 zones and 4 grid-points\n");
   EXPECT_EQ(LinkOf(1)->TargetId(), 2);
+  EXPECT_TRUE(NodeOf(1)->HasRigidLink());
+  ExpectStepAnswers(1);
+  EXPECT_FALSE(NodeOf(2)->HasRigidLink());
+  ExpectStepAnswers(2);
   EXPECT_EQ(LinkOf(2), nullptr);
   EXPECT_EQ(Sels().links.Count(), 1u);
 }
@@ -381,6 +491,7 @@
       Run({"sel print link attach", "sel print link target", "sel print link constit nydeform ytens"});
   interp.Save(String("m.sav"), true);
   app.New();
+  const int64_t liveWhenEmpty = NodeToNodeLink::Live();
   interp.Restore(String("m.sav"));
   device.Take();
   EXPECT_EQ(Run({"sel print link attach", "sel print link target", "sel print link constit nydeform ytens"}), listed);
@@ -394,6 +505,8 @@
   ASSERT_NE(liner, nullptr);
   EXPECT_EQ(liner->UsedByType(), kLinerSEL);
   EXPECT_EQ(dynamic_cast<PileYieldDepCM*>(liner->GetModel(2))->Master(), liner->GetModel(1));
+  EXPECT_EQ(NodeToNodeLink::Live(), liveWhenEmpty + 1);
+  for (int32_t node = 1; node <= 6; ++node) ExpectStepAnswers(node);
   EXPECT_EQ(LinkOf(6)->TargetNode(), NodeOf(1));
   EXPECT_TRUE(NodeOf(6)->IsSlaved(1));
   EXPECT_EQ(liner->TargetZone(), FindZone(1));
